After `--repair`, neither report of tavcheck totals per kind what is still open. The JSON `counts` include mended findings, and `findings_left` is a single number, so a script cannot read there which kinds remain. Please add `left_counts` to the JSON document, with or without a repair: the unmended findings per kind, leaving out kinds with none. After a repair that had findings to deal with, the text report should also have a line starting `left after repair:` that lists the same totals, or says `nothing`. Existing keys and lines stay as they are.

In `json_report`, `findings_left` is counted from the findings whose `repaired` flag is not set, so it respects what a repair mended. The `counts` object right after it comes from `count_by_kind(c.findings)`, which is given the whole list, mended findings included. The two values therefore answer different questions, and neither says which kinds are still open. A script that tolerates one kind but must stop on another probably has to walk the findings and tally the flags itself.

The text report has the same gap for a person. After a repair it prints a `repair:` line for each repairable finding, and then the advice for findings that are neither mended nor repairable. To learn what remains, the reader has to go through those lines and count. `tavcheck_main.cpp` passes `o.repair` to whichever report it builds, so both functions already know whether a repair was asked for.

Take two missing-row findings, one of them mended, and one journal finding that is not mended. Today the JSON gives `findings_left` as 2 and `counts` with missing-row at 2 and journal at 1. Those numbers would be the same if the journal finding were the mended one. With the new key, `left_counts` holds missing-row at 1 and journal at 1, and the text report after a repair says `left after repair: 1 missing-row, 1 journal`. If the journal finding were mended instead, `left_counts` would hold only missing-row at 2.

I don't want to change what `counts` means, because scripts may rely on it as the total of everything found. Passing `count_by_kind` a filtered copy of the findings would be short, but each `Finding` carries its strings and possibly thousands of runs of mslinks, and copying those only to count them is wasteful. Instead, `left_by_kind` takes the kinds from `count_by_kind` and counts the unmended findings of each one. That costs one pass over the findings per kind, which should be cheap because there are probably only a handful of kinds. It also keeps the order of kinds the same as in `counts`.

A kind that is wholly mended is left out rather than given as 0. After a full repair `left_counts` is therefore an empty object, and a script can test for a key or for emptiness. The values add up to `findings_left`, since both are counted from the same flag; this assumes that `count_by_kind` lists every kind that occurs, which it almost certainly does. The result is a vector of pairs, so the code now includes `<utility>` and `<vector>` itself. The element type is taken from `Finding::kind`, which avoids guessing the name of the type.

The JSON key is always present, also without a repair, so that the document keeps one shape. When no finding is flagged as repaired, its values should equal those in `counts`. The text line is narrower: without a repair it would only repeat the totals, so it appears only when `repaired` is true. It is also skipped when there are no findings, because a repair with nothing to do needs no remark. When findings exist and all of them are mended, the line reads `left after repair: nothing`, which is clearer than an empty list.

I place the text line after the `repair:` lines and before the advice, so the reader sees the outcome of each repair, then what remains, then how to mend it. In the JSON, `left_counts` goes directly after `findings_left`, since it splits that number by kind. The additions are one extra key and one extra line, and the surrounding output is untouched. A reader that looks keys up by name is unaffected, but a comparison against a complete stored report would notice, so any such comparison has to be checked. The README describes the JSON shape and should get the new key separately.

A test should build a `Check` with the mixed example above and pin both the `left_counts` values and the text line. It should also cover a full repair, where the JSON object is empty and the text says `nothing`. Two more cases are worth pinning: a report without a repair has no `left after repair:` line, and neither has a repair of a project with no findings.

@@ -3,11 +3,14 @@
  * printing to the caller. Both take their totals per kind from count_by_kind, and the text report
  * opens with summary_line. Findings come out in the order the vector holds them, so the caller
  * sorts first. The `repaired` argument says only that a repair was asked for; whether a finding
- * was mended is read from its own flag.
+ * was mended is read from its own flag. left_by_kind reads that flag too: its totals leave mended
+ * findings out, where those of count_by_kind hold them.
  */
 #include "tools/tavcheck/ck_report.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -19,6 +22,21 @@
 
 // Runs of mslinks given in full up to this many; past it "ranges_left_off" says how many more.
 constexpr std::size_t kMaxJsonRanges = 10000;
+
+using LeftCounts = std::vector<std::pair<decltype(Finding::kind), long long>>;
+
+// How many findings of each kind are not mended, in the order of count_by_kind. A kind with none
+// left is not listed, so the result is empty after a full repair.
+LeftCounts left_by_kind(const Check& c) {
+  LeftCounts left;
+  for (const auto& [kind, count] : count_by_kind(c.findings)) {
+    long long unmended = 0;
+    for (const Finding& f : c.findings)
+      if (f.kind == kind && !f.repaired) ++unmended;
+    if (unmended > 0) left.emplace_back(kind, unmended);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -64,6 +82,16 @@
     for (const Finding& f : c.findings)
       if (f.repairable) out += "repair: " + f.where + ": " + f.repair + "\n";
   }
+  // The summary line counts mended findings too, so after a repair the kinds still open get a line
+  // of their own.
+  if (repaired && !c.findings.empty()) {
+    const LeftCounts left = left_by_kind(c);
+    out += "left after repair:";
+    if (left.empty()) out += " nothing";
+    for (std::size_t i = 0; i < left.size(); ++i)
+      out += format("%s %lld %s", i == 0 ? "" : ",", left[i].second, kind_name(left[i].first));
+    out += "\n";
+  }
   // Advice is dropped for what was mended, and after a repair for each repairable finding, since
   // its "repair:" line already tells the outcome.
   for (const Finding& f : c.findings)
@@ -76,7 +104,7 @@
 
 std::string json_report(const Check& c, bool repaired) {
   // After a full repair "findings_left" is 0 while "whole" stays false, because "whole" looks at
-  // the list and not at the flags.
+  // the list and not at the flags. "left_counts" splits "findings_left" by kind.
   long long left = 0;
   for (const Finding& f : c.findings)
     if (!f.repaired) ++left;
@@ -85,6 +113,12 @@
   out += std::string("  \"whole\": ") + (c.findings.empty() ? "true" : "false") + ",\n";
   out += std::string("  \"repair\": ") + (repaired ? "true" : "false") + ",\n";
   out += format("  \"findings_left\": %lld,\n", left);
+  // Always given, {} when nothing is left, so that the document keeps one shape.
+  const LeftCounts left_counts = left_by_kind(c);
+  out += "  \"left_counts\": {";
+  for (std::size_t i = 0; i < left_counts.size(); ++i)
+    out += format("%s\"%s\": %lld", i == 0 ? "" : ", ", kind_name(left_counts[i].first), left_counts[i].second);
+  out += "},\n";
   out += "  \"counts\": {";
   bool first = true;
   for (const auto& [kind, count] : count_by_kind(c.findings)) {
